The local store's tests check what the store keeps and gives back, but nothing in them measures how long its calls take. Reading a stored reply, storing a downloaded one and reading the coin catalogue are the store's hot path, and a change that makes any of them slower passes unnoticed.

Please have the store's tests time these three calls. The replies should be as long as the service sends for a short, a middling and a long range, and the catalogue should be of realistic size. A call that fails or returns wrong data must fail the test, not count as fast.

The private slots of TestChartStore are all checks of behaviour: the last of them cover a download time that can't be, and the removal of the store. They answer whether a call gives the right result. None of them says what the call costs, so a slower ChartStore still passes as long as its results are right.

The cost matters because of how the store is built. Each call opens an SQLite connection of its own and closes it before it returns, and the reply is kept in a compact binary form that has to be decoded in full on reading. One part of the cost is therefore fixed per call and another part grows with the reply. Any work on speed needs both, which means timing whole calls through the public methods and with replies of different lengths.

I can't make the store itself faster from a test file. The nearest useful step is to make its speed measurable, so that a later change to the store has a number to compare against. Qt Test already provides QBENCHMARK for this, and the class already runs under Qt Test, so no other tool or dependency is needed.

I considered a fixed time limit, for example a check that chart() returns within some number of milliseconds. I reject it, because such a limit depends on the machine, the disk and the build type. It would either be so generous that it catches nothing, or fail on a slow machine with a correct store. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs.

For the charts I use the lengths that the service really sends. SampleReplies::naturalPointCount gives the number of points for a range, and marketChart spaces them on the service's grid. I choose 1, 90 and 365 days. The grid is about 5 minutes for one day, about hourly up to 90 days and daily beyond that, so one day should give roughly 289 points, 90 days roughly 2160 and a year roughly 366. The 90-day reply is the heaviest of the three, although 365 is the largest number of days, and that is worth a comment next to the rows.

The read benchmark stores one reply, then calls chart() with the same key inside QBENCHMARK. The parsing of the JSON, the temporary folder and the first write all stay outside the timed block, as does the building of the key. What is timed is the opening of the connection, the query and the decoding, plus the assignment of the result, which is a move and negligible beside the rest.

A benchmark without a check is dangerous here, because the store reports every failure as nothing stored. If chart() fails to open the file, it returns nullopt quickly and the figure looks like an improvement. So after the timed block I require that a value came back and compare the prices and the market caps bit for bit with the freshly parsed reply. With days at 90, a correct store gives the same bytes for priceY and capY as the fresh reply, and the row passes with its time. A store that returns nullopt fails at QVERIFY(stored).

The write benchmark needs a slightly different check, since putChart answers with a bool on every iteration. If I kept only the last answer, a first call that returns false followed by one that returns true would pass. I therefore combine the answers: after false and then true, allStored is still false and the test fails. The call stands to the left of the && operator, so it is made on every iteration, even after a failure. Afterwards I read the reply back and compare its last price text, which shows that the long reply has taken the place of the small one.

The write always goes to a key that is already stored, which storeOne has prepared. That is the usual case of refreshing a chart that is shown again, and it keeps the store at one query however many iterations run. Timing a write into a store that is full to ChartStore::MaxCharts would need 200 further writes of preparation. QBENCHMARK may run the whole test function several times until the measurement is long enough, so that preparation would be repeated each time and slow the suite far more than the figure is worth.

The same repetition is why each benchmark creates its own QTemporaryDir and store inside the function. Every run then begins from the same state, and no iteration count is assumed anywhere. The write figure includes whatever SQLite does to bring the transaction to disk, so it will vary more between machines than the read figures. That is part of the real cost of the call, and I leave it in.

For the catalogue I time only the read, with a list of 17000 coins from SampleReplies::coinList. The demo's catalogue has about that many coins, so the size is realistic, while a list of a few hundred would mostly measure the opening of the connection. There is one size and so no data function. The text that comes back must equal the text that was stored, for the same reason as with the charts.

The two chart benchmarks share their rows and their replies through two small static functions, so that a read and a write of the same range can be set side by side. The existing checks need no change, and the opening comment should mention the timing, since it summarises what the tests cover. When the suite runs normally, the new slots run too and take a little longer, but they fail only when the store gives a wrong answer, never because it is slow.

@@ -1,5 +1,6 @@
 // The local store: a stored reply gives the title and series of a fresh one; the newest 200 queries are
 // kept; the coin catalogue round-trips; an impossible download time reads as nothing; Reset deletes it.
+// Benchmarks time the hot path: reading and replacing a stored reply, and reading the catalogue.
 
 #include "core/localeformats.h"
 #include "store/chartstore.h"
@@ -26,6 +27,22 @@
 // Lets a whole key stand in one cell of a data table, as QTest stores the cells in QVariant
 // values.
 Q_DECLARE_METATYPE(ChartQueryKey)
+
+// The ranges that the chart benchmarks run over. 90 days makes the longest reply of the three: its
+// points are about an hour apart, those of a year a day.
+static void addDaysRows()
+{
+    QTest::addColumn<int>("days");
+    for (int days : { 1, 90, 365 })
+        QTest::addRow("days: %d", days) << days;
+}
+
+// A reply with as many points as the service sends for the range.
+static ChartReply replyOver(int days)
+{
+    const int points = SampleReplies::naturalPointCount(days);
+    return ReadChartReply(SampleReplies::marketChart(points, days, 43012.52, 3, 1700000000000));
+}
 
 class TestChartStore : public QObject
 {
@@ -41,6 +58,11 @@
     void impossibleDownloadTimeReadsAsNothing_data();
     void impossibleDownloadTimeReadsAsNothing();
     void removeDeletesTheStore();
+    void benchmarkChart_data();
+    void benchmarkChart();
+    void benchmarkPutChart_data();
+    void benchmarkPutChart();
+    void benchmarkCatalogue();
 };
 
 void TestChartStore::storedReplyShowsAsAFreshOne_data()
@@ -103,6 +125,29 @@
     QVERIFY(!store.chart({ key.coinId, key.vsCurrency, key.daysText + u'0' }));
 }
 
+void TestChartStore::benchmarkChart_data()
+{
+    addDaysRows();
+}
+
+void TestChartStore::benchmarkChart()
+{
+    QFETCH(int, days);
+    const ChartReply fresh = replyOver(days);
+    const ChartQueryKey key = keyFor(1);
+    QTemporaryDir dir;
+    ChartStore store(dir.path());
+    QVERIFY(store.putChart(key, fresh, FetchedAt));
+    std::optional<StoredChart> stored;
+    QBENCHMARK {
+        stored = store.chart(key);
+    }
+    // A read that gives up early would look fast, so the whole series must have come back.
+    QVERIFY(stored);
+    QCOMPARE(bits(stored->reply.priceY), bits(fresh.priceY));
+    QCOMPARE(bits(stored->reply.capY), bits(fresh.capY));
+}
+
 void TestChartStore::unusableReplyIsNotStored_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -165,6 +210,30 @@
     QVERIFY(store.catalogue());
 }
 
+void TestChartStore::benchmarkPutChart_data()
+{
+    addDaysRows();
+}
+
+void TestChartStore::benchmarkPutChart()
+{
+    QFETCH(int, days);
+    const ChartReply reply = replyOver(days);
+    const ChartQueryKey key = keyFor(1);
+    QTemporaryDir dir;
+    ChartStore store(dir.path());
+    // The query is stored already, so every timed write replaces a reply, as a refresh does.
+    storeOne(store);
+    bool allStored = true;
+    QBENCHMARK {
+        allStored = store.putChart(key, reply, FetchedAt) && allStored;
+    }
+    QVERIFY(allStored);
+    const std::optional<StoredChart> stored = store.chart(key);
+    QVERIFY(stored);
+    QCOMPARE(stored->reply.lastPriceText, reply.lastPriceText);
+}
+
 void TestChartStore::catalogueRoundTrip()
 {
     QTemporaryDir dir;
@@ -193,6 +262,21 @@
     QVERIFY(stored);
     QCOMPARE(stored->text, newer);
     QCOMPARE(stored->fetched, FetchedAt.addDays(1));
+}
+
+void TestChartStore::benchmarkCatalogue()
+{
+    QTemporaryDir dir;
+    ChartStore store(dir.path());
+    // About as many coins as the demo's catalogue holds.
+    const QString text = QString::fromUtf8(SampleReplies::coinList(17000, 7));
+    QVERIFY(store.putCatalogue(text, FetchedAt));
+    std::optional<StoredCatalogue> stored;
+    QBENCHMARK {
+        stored = store.catalogue();
+    }
+    QVERIFY(stored);
+    QCOMPARE(stored->text, text);
 }
 
 void TestChartStore::impossibleDownloadTimeReadsAsNothing_data()
